The pixel comparison of kept-ink labels with drawText selects one font per surface, and at most one clip, and then draws every text under them. The chart does not work that way: it selects a font for every label, and labels drawn from kept ink stand among labels the painter still has to draw itself. A font left over from an earlier label would therefore go unnoticed. Please also compare the two when font, Greek face and clip change between labels, with recurring and new texts mixed. The present comparison must stay as strict as it is.

The present test builds two surfaces for each font and each of three clip settings. One is a QtSurface on a QImage, which may draw a label from its kept ink. The other is a QtSurface on a plain QPaintDevice, which draws every text with drawText. Both get the Greek face, the clip when c is above 0, and the font, all once. Then every text is drawn four times at random points, and the two images must be equal after each text.

That covers the ink itself well: many texts, random alignments, random colours, and points partly outside the image. What it never varies is the font, the Greek face or the clip of the surface between two labels. Within one pair of surfaces the font stays the same from the first label to the last, and so does the clip.

The chart behaves differently. It selects the label font again for every label and switches to the Greek face and back. QtSurface is built around this: a selected font stays pending, and it is put on the painter only when something needs it there. A label drawn from kept ink does not need it, so after such a label the painter may still hold the font of some earlier label.

This is where a mistake could hide. Suppose the image surface forgot to apply the pending font before a drawText that follows a kept label. Under the present lines, once the first new text has put the font on the painter, the painter holds the right font for the rest of that surface's life. A missed update after that changes no pixel, and the test passes. In the chart the same mistake would draw a new label in the wrong face or size.

The clip has a similar gap. For c equal to 1 the rectangle {17, 11, 203, 118} is set before the first label and never replaced. Kept ink has to respect the clip without the painter's help, so the surface probably holds its own copy beside the painter's. Whether the two stay in step when the clip changes halfway through is not tested at present.

I therefore want a second test with one pair of surfaces that lives through a long run of labels, where each label selects its own font. I considered shuffling fonts inside the existing test instead. That would give up the systematic coverage of each text in each font under each clip setting, which is worth keeping. A separate test also makes a failure easier to interpret: if only the new one fails, the fault lies in the switching and not in the ink.

Kept ink only comes into play when a text returns in the same font. A purely random choice of font and text would mostly produce pairs seen once, and nearly all labels would go through drawText on both sides. So the new test ties the font to the text's index, fonts[i % fonts.size()], and goes through the whole list four times. From the second round on, each of these labels meets a text already drawn in that font.

Rounds alone are not enough, because later rounds would then consist almost entirely of returning texts, and drawText after kept ink would be rare. So each returning label is followed by a text that has not been drawn before in the run, "New " and a running number, in fonts[(i + 7) % fonts.size()]. The offset of 7 keeps it from sharing a list position with the label just before it or the one just after it.

The start of the run shows the pattern. At label 0 a clip is chosen, texts[0] is drawn in fonts[0] and "New 0" in fonts[7]. At label 1, texts[1] comes in fonts[1] and "New 1" in fonts[8]. In the second round, texts[1] may come from kept ink, so fonts[1] need not reach the painter, while the new text after it still needs fonts[8]. If that font were not applied, the painter would still hold an older one, and the images would differ wherever the two fonts give different ink inside the clip.

The clip changes on every fifth label, chosen at random between the rectangle inside the image and {-30, 40, 150, 400}, which reaches beyond it. The empty first entry of the clip table stands for no clip at all in the present loop, where it is never passed to SetClipRect. The new test keeps to that and uses only the other two, because passing an empty rectangle would ask a different question.

Both tests need the same pair of surfaces, the same way of selecting a font and the same random label. Copying those loops would let the two tests drift apart, so I put them into a small struct, Twin, which holds the two images and the two surfaces. The images must be declared before the surfaces, because each surface paints on its image from construction on and must be destroyed first. The noisy picture becomes a function that takes the generator.

The existing test must not lose anything by this. The generator is still seeded with 17, the picture still consumes its numbers first, and each label still draws x, y, colour, horizontal and vertical alignment in that order. The points and colours therefore stay the same as today. The assertion still compares the whole images after four draws of a text, with font, clip and text in its message, and the check on the mask of "Sirius" is untouched.

In the new test I compare after every single label instead of after a group. With changing fonts, the label that goes wrong is the interesting fact, and a later label could paint over the wrong pixels. That means two image comparisons per step over four rounds of the texts, far fewer than a comparison per text for every font and clip. The failure message gives the round, the font and the text.

The new test should pin down one property: what a label looks like depends only on the font, Greek face, clip, colour and alignment in force when it is drawn, and not on how the label before it was drawn. I leave the raster mode out, because the present comparison does not touch it either. The comment at the head of the file describes what is compared, so it needs to mention the changing fonts and clips as well.

@@ -1,6 +1,8 @@
 // Labels drawn from their kept ink against QPainter's own drawText: every label the
 // chart draws, in the chart's fonts and their variants, at many points (partly outside
-// the image and the clip), in many colours over a noisy picture, pixel for pixel.
+// the image and the clip), in many colours over a noisy picture, pixel for pixel; in one
+// font after another, and with the font and the clip changing between the labels as they
+// do on a chart.
 #include <QApplication>
 #include <QFontInfo>
 #include <QImage>
@@ -144,17 +146,65 @@
          (f.entry.StrikeOut ? " strikeout" : "") + " greek " + f.greekFace;
 }
 
+// No clip, a clip inside the image, and one reaching beyond it.
+constexpr PixelRect kClips[] = {{}, {17, 11, 203, 118}, {-30, 40, 150, 400}};
+
+// A picture of random pixels, under the labels.
+QImage NoisyPicture(std::mt19937& random) {
+  QImage noise(240, 140, QImage::Format_RGB32);
+  for (int y = 0; y < noise.height(); ++y)
+    for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, 0xFF000000u | (random() & 0xFFFFFFu));
+  return noise;
+}
+
+// The same labels on two copies of a picture: by a surface on the image, which may draw
+// them from their kept ink, and by one on a plain paint device, which draws every text
+// with drawText. The raster painter draws straight into the images, so they can be
+// compared at any time.
+struct Twin {
+  explicit Twin(const QImage& picture)
+      : fastImage(picture.copy()),
+        referenceImage(picture.copy()),
+        fast(&fastImage),
+        reference(static_cast<QPaintDevice*>(&referenceImage)) {}
+
+  void SetClip(const PixelRect& clip) {
+    for (QtSurface* surface : {&fast, &reference}) surface->SetClipRect(clip);
+  }
+
+  void Select(const Font& font) {
+    for (QtSurface* surface : {&fast, &reference}) {
+      surface->SetGreekFace(Entry(font.greekFace, 16));
+      if (font.useDefault) surface->SelectDefaultFont();
+      else surface->SelectFont(font.entry);
+    }
+  }
+
+  // Draws the text at a random point, in a random colour and alignment.
+  void DrawAnywhere(std::mt19937& random, const std::string& text) {
+    const HorizontalAlign horizontals[] = {HorizontalAlign::Left, HorizontalAlign::Centre, HorizontalAlign::Right};
+    const VerticalAlign verticals[] = {VerticalAlign::Top, VerticalAlign::Baseline, VerticalAlign::Bottom};
+    const int x = int(random() % 400) - 80, y = int(random() % 240) - 50;
+    const Colour colour = Colour(random() & 0xFFFFFFu);
+    const HorizontalAlign h = horizontals[random() % 3];
+    const VerticalAlign v = verticals[random() % 3];
+    for (QtSurface* surface : {&fast, &reference}) {
+      surface->SetTextColour(colour);
+      surface->SetTextAlign(h, v);
+      surface->TextOut(x, y, text);
+    }
+  }
+
+  // The images outlive the surfaces that paint on them.
+  QImage fastImage, referenceImage;
+  QtSurface fast, reference;
+};
+
 TEST(TextMask, LabelsMatchDrawTextPixelForPixel) {
   EnsureApplication();
   const std::vector<std::string> texts = ChartTexts();
-  const HorizontalAlign horizontals[] = {HorizontalAlign::Left, HorizontalAlign::Centre, HorizontalAlign::Right};
-  const VerticalAlign verticals[] = {VerticalAlign::Top, VerticalAlign::Baseline, VerticalAlign::Bottom};
-  // No clip, a clip inside the image, and one reaching beyond it.
-  const PixelRect clips[] = {{}, {17, 11, 203, 118}, {-30, 40, 150, 400}};
   std::mt19937 random(17);
-  QImage noise(240, 140, QImage::Format_RGB32);
-  for (int y = 0; y < noise.height(); ++y)
-    for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, 0xFF000000u | (random() & 0xFFFFFFu));
+  const QImage noise = NoisyPicture(random);
 
   for (const Font& font : Fonts()) {
     if (!font.useDefault && QFontInfo(FontFromEntry(font.entry, font.greekFace)).pixelSize() <= 48) {
@@ -165,32 +215,44 @@
       EXPECT_FALSE(mask.pixels.empty()) << Describe(font);
     }
     for (int c = 0; c < 3; ++c) {
-      QImage fastImage = noise.copy(), referenceImage = noise.copy();
-      QtSurface fast(&fastImage);
-      // A surface on a plain paint device draws every text with drawText.
-      QtSurface reference(static_cast<QPaintDevice*>(&referenceImage));
-      for (QtSurface* surface : {&fast, &reference}) {
-        surface->SetGreekFace(Entry(font.greekFace, 16));
-        if (c > 0) surface->SetClipRect(clips[c]);
-        if (font.useDefault) surface->SelectDefaultFont();
-        else surface->SelectFont(font.entry);
-      }
+      Twin twin(noise);
+      if (c > 0) twin.SetClip(kClips[c]);
+      twin.Select(font);
       for (const std::string& text : texts) {
         // The first of the draws meets the text new, the next ones its kept ink.
-        for (int draw = 0; draw < 4; ++draw) {
-          const int x = int(random() % 400) - 80, y = int(random() % 240) - 50;
-          const Colour colour = Colour(random() & 0xFFFFFFu);
-          const HorizontalAlign h = horizontals[random() % 3];
-          const VerticalAlign v = verticals[random() % 3];
-          for (QtSurface* surface : {&fast, &reference}) {
-            surface->SetTextColour(colour);
-            surface->SetTextAlign(h, v);
-            surface->TextOut(x, y, text);
-          }
-        }
-        // The raster painter draws straight into the images.
-        ASSERT_EQ(fastImage, referenceImage) << Describe(font) << " clip " << c << " text \"" << text << "\"";
+        for (int draw = 0; draw < 4; ++draw) twin.DrawAnywhere(random, text);
+        ASSERT_EQ(twin.fastImage, twin.referenceImage)
+            << Describe(font) << " clip " << c << " text \"" << text << "\"";
       }
+    }
+  }
+}
+
+// A label drawn from its kept ink needs no font on the painter, so the painter may still
+// hold an older one when the next label has to be drawn with drawText.
+TEST(TextMask, LabelsMatchWhenFontAndClipChangeBetweenThem) {
+  EnsureApplication();
+  const std::vector<std::string> texts = ChartTexts();
+  const std::vector<Font> fonts = Fonts();
+  std::mt19937 random(29);
+  Twin twin(NoisyPicture(random));
+  int label = 0;
+  for (int round = 0; round < 4; ++round) {
+    for (std::size_t i = 0; i < texts.size(); ++i, ++label) {
+      if (label % 5 == 0) twin.SetClip(kClips[1 + random() % 2]);
+      // A text that comes back in the same font every round, for its kept ink.
+      const Font& returning = fonts[i % fonts.size()];
+      twin.Select(returning);
+      twin.DrawAnywhere(random, texts[i]);
+      ASSERT_EQ(twin.fastImage, twin.referenceImage)
+          << "round " << round << " " << Describe(returning) << " text \"" << texts[i] << "\"";
+      // Then a text not drawn before, in another font of the list.
+      const Font& other = fonts[(i + 7) % fonts.size()];
+      const std::string fresh = "New " + std::to_string(label);
+      twin.Select(other);
+      twin.DrawAnywhere(random, fresh);
+      ASSERT_EQ(twin.fastImage, twin.referenceImage)
+          << "round " << round << " " << Describe(other) << " text \"" << fresh << "\"";
     }
   }
 }
